InstanceGuard miscounts when more than one instance is allowed and one of them crashes. As long as another instance still runs, the crashed one keeps its share of the count, so a new start is refused although fewer than `max_instances` run, and the request to come forward goes to the process id that was stored last, which may be the dead one. A crashed instance should stop counting at the next start, even while others run. A start refused for any reason other than the limit should signal nobody. The block's layout and the single-instance behaviour must stay as they are.

The guard keeps two numbers in the shared block, the identity of the last start and the count, and it decides whether a stored count is stale with one question: does anybody hold a lock on `kAliveByte`? That lock is shared, so the answer is yes or no for the whole group. It says that somebody runs, but not how many do.

For a limit of one this is enough, because a count of 1 is either entirely true or entirely stale. The main program passes 1, so a normal start of the game behaves correctly today. The method takes any `max_instances`, though, and the tests already use 2, where the count can be partly stale. The present code has no answer for that case.

Take a limit of 2 with instances A and B running, so the stored count is 2 and the stored identity is B's process id, say 4102. B crashes. A still holds the shared lock, so `AnyCountedInstanceAlive` returns true and the count stays 2. When C starts, 2 < 2 is false, C is refused, and `SIGUSR1` goes to 4102. That process no longer exists, so nobody comes forward, and if the number has been given to a new process, that process gets a signal it never expected. This lasts until A quits too.

The cause is that a crash leaves no trace of whose share was lost. The kernel already cleans up correctly by dropping the locks of a dead holder, so what is needed is a lock per instance that can be counted. I give each counted instance a place: an exclusive lock on a byte of its own, the lowest free one from byte 2 upwards. The shared lock on byte 1 stays as it is.

I considered storing a list of process ids in the block and testing each with `kill(pid, 0)`. That would change the layout, and a process id can be reused, so a dead instance could look alive. Reading lock holders through `F_OFD_GETLK` does not help either, because it does not report a process id for this kind of lock. Byte locks need no storage at all, since a lock may lie past the end of the file, so the block remains 8 bytes with the same two fields.

Using the process id as the offset of the place would avoid the search for a free byte. It fails as soon as two guards live in one process with the same identity, which is exactly what the tests do. Taking the lowest free byte works there, because each guard opens the object itself and its locks therefore conflict with those of the other guard.

`RunningInstances` does the recount. It first keeps the old shortcut: a stored count of zero or less, or nobody on `kAliveByte`, gives 0. Otherwise it walks up from `kFirstPlaceByte`, asking at each step whether anything from there to the end is held, and then whether this particular byte is. The first question ends the walk after the highest held place, so the number of places needs no fixed maximum. The walk also ends once it has found as many holders as the stored count claims.

In the example, A holds byte 2 and byte 3 became free when B died. C finds byte 2 held, finds nothing held from byte 3 on, and gets a running number of 1. Since 1 < 2, C takes byte 3, stores its own identity and writes a count of 2. Had A crashed instead, byte 2 would be free and byte 3 held. The walk passes the gap, still arrives at 1, and C takes byte 2.

The wrong recipient is mostly cured by the same correction. With the same limit at every start, the limit can only be reached by a start, and that start stored its identity. If that instance has gone since, fewer than the limit run and the next start is let through. So when a start is refused at the limit, the stored identity belongs to an instance that still runs, apart from the short moment between reading the identity and sending the signal.

There is a second way to signal a dead process. Today, if the count is below the limit but the lock on `kAliveByte` cannot be taken, the code falls through to reading the identity and signals whoever started last, who may have quit long ago. I read the identity only in the branch where the limit is reached and at least one instance runs. A start that fails for want of a lock still returns true, but `previous` stays 0 and the existing `previous > 0` check sends nothing. The same holds for a limit of 0 with nobody running.

Errors need care because a probe can fail. The old function treated a failed `fcntl` as alive, and I want to keep that caution: a count is lowered only when it is surely too high. A plain bool would be ambiguous in the walk, and "held" on every failure could mislead it, so the probe has a third answer, `kUnknown`, on which the stored count is returned unchanged. `ClaimPlace` similarly goes on to the next byte only for `EAGAIN` or `EACCES`, which mean that the byte is taken, and gives up on any other error.

An instance started from an earlier build may still run while the program is updated. It holds `kAliveByte` but no place. If the walk finds no place at all while that byte is held, I keep the stored count, so with a limit of one such an instance still blocks a second start. With a higher limit and both builds running side by side, the recount can come out too low until the older instance quits. I accept that, because a shared lock cannot tell how many hold it.

Leaving needs the place given back as well. The class has no member that remembers which byte it took, and it does not need one: unlocking from `kAliveByte` to the end affects only the locks made through this guard's own descriptor, so a single call covers both the shared lock and the place. It still happens before `Release()` and under the count's lock. The failed start uses the same call, so it does not hold byte 1 for a moment after it has let go of the count's lock. The decrement can stay as it is, because a count that is too high after a crash is corrected by the next start.

A test should start two children with a limit of 2, kill one without letting its destructor run, and check that a third start is counted and a fourth refused. It should do so once for the first child and once for the second, so that the gap below a held place is covered. It should also check that the fourth start's request reaches the third instance. The existing case with three guards in one process gives the same results: the third guard finds bytes 2 and 3 held, is refused at 2, and the signal arrives at the stored identity.

@@ -22,6 +22,10 @@
 // - Every counted instance holds a shared lock on byte 1 for as long as it runs. A count above
 //   zero with nobody holding that lock was left by instances that crashed before they could
 //   count themselves out; it is taken as zero so the game can start again.
+// - Every counted instance also holds an exclusive lock on a byte of its own, its place: the
+//   lowest free byte from byte 2 up. The shared lock only tells that somebody runs; the held
+//   places tell how many do, so an instance that crashed while others go on running is no
+//   longer counted at the next start. Places are locks only and store nothing in the block.
 namespace zolbrant {
 namespace {
 
@@ -30,6 +34,11 @@
 constexpr std::size_t kCountAt = 4;     // i32
 constexpr off_t kMutexByte = 0;
 constexpr off_t kAliveByte = 1;
+constexpr off_t kFirstPlaceByte = 2;  // places may lie past the end of the block
+
+// Lengths of a locked range.
+constexpr off_t kOneByte = 1;
+constexpr off_t kToTheEnd = 0;  // what fcntl takes for "every byte from here on"
 
 std::atomic<bool> g_bring_to_front{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -38,27 +47,59 @@
   g_bring_to_front.store(true);
 }
 
-bool SetLock(int fd, short type, off_t at, bool wait) {
+struct flock ByteRange(short type, off_t at, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
-  fl.l_len = 1;
+  fl.l_len = len;
+  return fl;
+}
+
+// On failure errno tells why; EAGAIN or EACCES means that somebody else holds the range.
+bool SetLock(int fd, short type, off_t at, bool wait, off_t len = kOneByte) {
+  struct flock fl = ByteRange(type, at, len);
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
 }
 
-// Unknown counts as alive: a count is only ever thrown away when it is surely stale.
-bool AnyCountedInstanceAlive(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kAliveByte;
-  fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+enum class Holder { kNone, kSomeone, kUnknown };
+
+// Whether anybody else holds a lock in the range; locks taken through fd itself do not show.
+Holder FindHolder(int fd, off_t at, off_t len) {
+  struct flock fl = ByteRange(F_WRLCK, at, len);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Holder::kUnknown;
+  return fl.l_type == F_UNLCK ? Holder::kNone : Holder::kSomeone;
+}
+
+// How many of the stored number of counted instances still run. Call under the count's lock.
+// Unknown counts as running: a count is only ever lowered when it is surely stale.
+std::int32_t RunningInstances(int fd, std::int32_t stored) {
+  if (stored <= 0 || FindHolder(fd, kAliveByte, kOneByte) == Holder::kNone) return 0;
+
+  std::int32_t running = 0;
+  for (off_t at = kFirstPlaceByte; running < stored; ++at) {
+    // Instances leave in any order, so a free place may have held ones above it.
+    const Holder from_here_on = FindHolder(fd, at, kToTheEnd);
+    if (from_here_on == Holder::kUnknown) return stored;
+    if (from_here_on == Holder::kNone) break;
+
+    const Holder here = FindHolder(fd, at, kOneByte);
+    if (here == Holder::kUnknown) return stored;
+    if (here == Holder::kSomeone) ++running;
+  }
+  // Somebody is alive but has no place: an instance of an earlier build, which takes none.
+  return running > 0 ? running : stored;
+}
+
+// Takes the lowest free place for as long as fd stays open. Call under the count's lock.
+bool ClaimPlace(int fd) {
+  for (off_t at = kFirstPlaceByte;; ++at) {
+    if (SetLock(fd, F_WRLCK, at, false)) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
 }
 
 std::int32_t Get(const void* block, std::size_t at) {
@@ -147,7 +188,9 @@
       Put(block_, kCountAt, count > 0 ? count - 1 : 0);
     }
     // Still under the count's lock, so no starter sees this instance counted but gone.
-    SetLock(fd_, F_UNLCK, kAliveByte, false);
+    // Unlocking to the end gives back this instance's place too, whichever it is; the locks
+    // of other instances are not touched.
+    SetLock(fd_, F_UNLCK, kAliveByte, false, kToTheEnd);
   }
   Release();
 }
@@ -164,7 +207,7 @@
   fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return true;
 
-  std::int32_t previous = 0;
+  std::int32_t previous = 0;  // whom to ask to come forward; 0 unless the limit is reached
   {
     const CountLock lock(fd_);
     struct stat st {};
@@ -180,19 +223,22 @@
     }
     block_ = block;
 
-    std::int32_t count = Get(block_, kCountAt);
-    if (count < 0 || (count > 0 && !AnyCountedInstanceAlive(fd_))) count = 0;
-    if (count < max_instances) {
+    const std::int32_t running = RunningInstances(fd_, Get(block_, kCountAt));
+    if (running < max_instances) {
       // Ready for a later start's request before that start can see this one counted.
       WatchBringToFrontRequests();
-      if (SetLock(fd_, F_RDLCK, kAliveByte, false)) {
+      if (SetLock(fd_, F_RDLCK, kAliveByte, false) && ClaimPlace(fd_)) {
         Put(block_, kIdentityAt, identity);
-        Put(block_, kCountAt, count + 1);
+        Put(block_, kCountAt, running + 1);
         counted_ = true;
         return false;
       }
-    }
-    previous = Get(block_, kIdentityAt);
+      // The block cannot be used. The stored identity may be that of an instance long gone,
+      // so nobody is asked to come forward.
+      SetLock(fd_, F_UNLCK, kAliveByte, false, kToTheEnd);
+    } else if (running > 0) {
+      previous = Get(block_, kIdentityAt);
+    }
   }
   Release();
   // Only a real process id: zero or a negative value would signal whole process groups.
